Today every entry on the drawing context stack carries an image scale, and a scale of 0 secretly means "this context was pushed, not begun". The meaning lives in comments, and the four functions that end, pop or read an entry each repeat the comparison with 0. A future change that stores an unresolved scale or forgets one check would silently mix up the two kinds. Please make the kind of each entry explicit, so that a pushed context has no scale to misread and the rule for removing an entry is stated once. Callers should see no difference in behaviour.

The stack holds a single `Entry` type with a `context` and an `imageScale`, and the second field does two jobs. For an image context it is the number of pixels per point. For a context pushed by `UIGraphicsPushContext` it is 0, which is not a scale at all but a marker for the other kind.

That marker leaks into the rest of the code. `UIGraphicsPopContext`, `UIGraphicsGetImageFromCurrentImageContext`, `UIGraphicsTakeImageEndingImageContext` and `UIGraphicsEndImageContext` each test for an empty stack and then compare `imageScale` with 0, two of them in opposite directions for removal and the other two as an early return of null. A reader has to recall what 0 stands for at each of these places, and an inverted comparison would still compile.

`UIGraphicsBeginImageContextWithOptions` pays for it as well. A scale of 0 is a legitimate argument there, asking for the main screen's scale, so the function has to replace it before it is stored. Its comment warns that a stored 0 would mark the entry as a pushed context. The present code obeys that warning, so I see no wrong result today. The weakness is that correctness depends on an argument value never reaching a field in its raw form.

I want the two kinds to be two types: `ImageContext` with a context and a scale, and `PushedContext` with a context alone. The stack stores a `std::variant` of the two. Asking a pushed context for its scale then fails to compile, and no value of the scale can change what an entry is. The file's dependencies already need a recent C++ standard, since the geometry types use defaulted comparison operators, so `std::variant` and `std::optional` are available.

A smaller step would be a `bool` or an enum next to `imageScale`, but then a pushed entry would still carry a scale that means nothing, and someone could set the two fields inconsistently. Making the scale an optional removes the magic number, yet the kind would still have to be inferred from a missing number. Two separate vectors are not an option, because the order between the kinds matters: a context pushed over an image context must hide it until it is popped.

The vector goes behind a small class, `ContextStack`, with four operations. `current` answers the top context whatever its kind, `push` adds an entry, `top<Kind>` gives a pointer to the top entry when it has that kind, and `pop<Kind>` removes the top entry under the same condition. The rule that a removal does nothing while the other kind is on top then stands in `pop`, and the public functions only name the kind they mean. `stack` keeps its `thread_local` object, so each thread still has its own contexts.

Take a nested case as an example. A caller begins a 10 by 10 point image context at scale 0 on a screen whose scale is 2, and then pushes a bitmap context. Under the present lines the entries hold `imageScale` 2 and 0. Reading the image gives null because the top value is 0, and `UIGraphicsEndImageContext` does nothing for the same reason. `UIGraphicsPopContext` removes the bitmap, after which the image can be read at scale 2. Under the new lines the entries are an `ImageContext` with scale 2 and a `PushedContext`. `top<ImageContext>` answers null, `pop<ImageContext>` leaves the stack alone, and `pop<PushedContext>` removes the bitmap, so each call gives the same answer as before.

The delicate function is `UIGraphicsTakeImageEndingImageContext`. `CGContext::takeImage` can hand the pixels on without a copy only when it receives the sole reference to the context. `pop` therefore has to remove the entry from the vector rather than only copy it, and the caller has to move the context on from the returned optional. An accidental copy would still give a correct picture but would cost a full copy of the pixels, which nobody would notice from the output. The entry also still leaves the stack before the image is made, so it is gone even when no image results.

Returning `std::optional<Kind>` from `pop` serves both uses. The two plain removals ignore the result, and the temporary releases its reference to the context at the end of the statement. The function that takes the image uses the result, and an empty optional covers both the empty stack and a pushed context on top.

`top` returns a pointer into the vector, which would dangle if the stack changed while it was in use. `UIGraphicsGetImageFromCurrentImageContext` is its one user outside the class. It makes a copy of the pixels, wraps it in a `UIImage` and returns, and neither step should touch the stack. I state the pointer's lifetime in the comment on `top`, because a later user could hold it for longer.

Some comments have to follow the code. The opening comment says that the kinds are told apart by `imageScale`, and the one in `UIGraphicsBeginImageContextWithOptions` explains the replacement of 0 by the marker; both reasons disappear. The replacement itself stays, since 0 still asks for the screen's scale and would otherwise give no pixels. The check for negative and non-finite scales stays too.

Tests should pin the nesting in both directions: with a pushed context on top, ending the image context changes nothing, and with an image context on top, popping changes nothing. They should also check that all removals are harmless on an empty stack, that an image begun at scale 0 reports the screen's scale, and that taking the image makes the next entry down current. For the hand-over without a copy, a test can compare the data pointer of a non-opaque context, noted before the call and with no reference kept, with the bytes of the resulting image. The existing graphics tests begin, push and pop contexts, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of drawing contexts for each thread; the top one is current and receives the
- * rectangle fills. Image contexts and pushed contexts share the stack and are told apart by
- * imageScale. Each kind has its own removal, which does nothing while the other kind is on top, so
+ * rectangle fills. Image contexts and pushed contexts share the stack as entries of two types.
+ * Each kind has its own removal, which does nothing while the other kind is on top, so
  * begin and end must nest properly with push and pop.
  */
 #include "UIKit/UIGraphics.h"
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -20,16 +23,55 @@
 
 namespace {
 
-struct Entry {
+// A bitmap begun by UIGraphicsBeginImageContextWithOptions, with its pixels per point.
+struct ImageContext {
     CGContextRef context;
-    // The scale of an image context; 0 for a context pushed by UIGraphicsPushContext.
-    CGFloat imageScale;
+    CGFloat scale;
+};
+
+// A context made current by UIGraphicsPushContext. It has no scale that an image could be given.
+struct PushedContext {
+    CGContextRef context;
+};
+
+// The contexts of one thread. Kind is ImageContext or PushedContext.
+class ContextStack {
+public:
+    // The context on top, whatever its kind; null when the stack is empty.
+    CGContextRef current() const {
+        if (entries_.empty()) return nullptr;
+        return std::visit([](const auto& entry) { return entry.context; }, entries_.back());
+    }
+
+    // The top entry when it is of the kind, else null. The pointer holds until the stack changes.
+    template <class Kind>
+    const Kind* top() const {
+        return entries_.empty() ? nullptr : std::get_if<Kind>(&entries_.back());
+    }
+
+    template <class Kind>
+    void push(Kind entry) {
+        entries_.push_back(std::move(entry));
+    }
+
+    // Removes the top entry and answers it when it is of the kind; else leaves the stack alone.
+    // The entry is moved out, so the stack keeps no reference to its context.
+    template <class Kind>
+    std::optional<Kind> pop() {
+        if (!top<Kind>()) return std::nullopt;
+        std::optional<Kind> entry = std::get<Kind>(std::move(entries_.back()));
+        entries_.pop_back();
+        return entry;
+    }
+
+private:
+    std::vector<std::variant<ImageContext, PushedContext>> entries_;
 };
 
 // Each thread draws into its own contexts.
-std::vector<Entry>& stack() {
-    thread_local std::vector<Entry> entries;
-    return entries;
+ContextStack& stack() {
+    thread_local ContextStack contexts;
+    return contexts;
 }
 
 // The pixels along one side, or 0 when the side is not drawable.
@@ -47,8 +89,7 @@
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1.0); }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
-    // Zero asks for the main screen's scale. It must be replaced here, since a stored 0 would mark
-    // the entry as a pushed context.
+    // Zero asks for the main screen's scale.
     if (scale == 0) scale = UIScreen::mainScreen()->scale();
     if (!std::isfinite(scale) || scale < 0) return;
     const std::size_t width = pixelsAlong(size.width, scale), height = pixelsAlong(size.height, scale);
@@ -62,50 +103,39 @@
     const CGAffineTransform flip = {scale, 0, 0, -scale, 0, static_cast<CGFloat>(height)};
     CGContextConcatCTM(context, flip);
     context->setShadowSpace(flip);
-    stack().push_back({std::move(context), scale});
+    stack().push(ImageContext{std::move(context), scale});
 }
 
-CGContextRef UIGraphicsGetCurrentContext() {
-    const auto& entries = stack();
-    return entries.empty() ? nullptr : entries.back().context;
+CGContextRef UIGraphicsGetCurrentContext() { return stack().current(); }
+
+void UIGraphicsPushContext(const CGContextRef& context) {
+    if (context) stack().push(PushedContext{context});
 }
 
-void UIGraphicsPushContext(const CGContextRef& context) {
-    if (context) stack().push_back({context, 0});
-}
-
-void UIGraphicsPopContext() {
-    auto& entries = stack();
-    if (!entries.empty() && entries.back().imageScale == 0) entries.pop_back();
-}
+void UIGraphicsPopContext() { stack().pop<PushedContext>(); }
 
 // Leaves the context on the stack, so drawing can go on afterwards. A pushed context on top gives
 // null, even with an image context below it.
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    const auto& entries = stack();
-    if (entries.empty() || entries.back().imageScale == 0) return nullptr;
-    CGImageRef image = CGBitmapContextCreateImage(entries.back().context);
+    const ImageContext* top = stack().top<ImageContext>();
+    if (!top) return nullptr;
+    CGImageRef image = CGBitmapContextCreateImage(top->context);
     if (!image) return nullptr;
-    return UIImage::imageWithCGImage(image, entries.back().imageScale);
+    return UIImage::imageWithCGImage(image, top->scale);
 }
 
 std::shared_ptr<UIImage> UIGraphicsTakeImageEndingImageContext() {
-    auto& entries = stack();
-    if (entries.empty() || entries.back().imageScale == 0) return nullptr;
     // The entry leaves the stack before the image is made, so the stack no longer shares the
     // context, and it is gone even when no image results. A UIGraphicsEndImageContext after this
     // would act on the next entry down.
-    Entry entry = std::move(entries.back());
-    entries.pop_back();
-    CGImageRef image = CGContext::takeImage(std::move(entry.context));
+    std::optional<ImageContext> ended = stack().pop<ImageContext>();
+    if (!ended) return nullptr;
+    CGImageRef image = CGContext::takeImage(std::move(ended->context));
     if (!image) return nullptr;
-    return UIImage::imageWithCGImage(image, entry.imageScale);
+    return UIImage::imageWithCGImage(image, ended->scale);
 }
 
-void UIGraphicsEndImageContext() {
-    auto& entries = stack();
-    if (!entries.empty() && entries.back().imageScale != 0) entries.pop_back();
-}
+void UIGraphicsEndImageContext() { stack().pop<ImageContext>(); }
 
 // Copy mode replaces what is in the rectangle, alpha included, instead of blending over it.
 void UIRectFill(CGRect rect) { UIRectFillUsingBlendMode(rect, kCGBlendModeCopy); }
